Text that reaches the program as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. Converting such text to Windows-1252 today gives the bare letter and a "?", so "città" reads "citta?". When the code page contains the accented letter, the conversion should produce that letter, so that folder and device names stay readable.

Utf8ToCp1252 turns each decoded code point into one output byte by pushing FromUnicode(cp), without regard to what came before it. A combining mark such as U+0300 has no byte of its own in the code page, so FromUnicode falls through to its final return and gives "?". The letter in front of it has already been written bare. The result is wrong even though the reader sees a character that Windows-1252 can represent. I know that the main window passes the program folder through this conversion, and that the radio windows pass port paths and device labels, so text in this form can plausibly arrive from the operating system.

The place to solve this is the point where the byte is pushed, because the preceding letter is then simply out.back(). If the current code point is a mark that combines with that byte, I overwrite the byte; otherwise I push FromUnicode(cp) as now. Looking ahead from the letter would mean decoding a second sequence before the first is finished, with its own handling of broken input. Putting the logic in FromUnicode does not work either, since it receives a single code point and returns a single char. A full Unicode normaliser would be far too much, because the set of accented letters in a one-byte code page is small and fixed.

A table with one row per mark covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of resulting bytes at the same index. Most results lie in the Latin-1 range, but S, Z and Y need care: the caron forms are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Compose returns '\0' when there is no match, which is safe as a marker because no entry composes to that byte.

Take "citta" followed by the bytes CC 80, which decode to U+0300. The present lines give "citta?", while the new ones replace the final "a" with 0xE0, so the result is five bytes long and ends in "à". For "q" followed by CC 81, the acute row has no "q", so both give "q?". A mark at the very start of the text has no letter before it, hence the out.empty() check, and it still becomes "?". A second mark on an already composed letter also stays "?", because the rows list only plain letters as bases.

The index i advances exactly as before, since the mark's own bytes are consumed in either case. Tests should pin down at least one upper-case and one lower-case letter per mark, with the caron letters and both forms of Y with diaeresis among them. They should also cover a leading mark, a mark on a letter that has no composed form, and two marks in a row. A precomposed "à" should be checked to give the same byte as the two-part spelling.

@@ -51,6 +51,36 @@
   }
   // Neither Latin-1 nor any table entry, so the character has no byte in the code page.
   return '?';
+}
+
+// A combining mark and the letters it can stand on; `composed` holds, at the same index as in
+// `bases`, the code page byte of the letter with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `base` with `mark` on it, or NUL if the code page has no such letter.
+char Compose(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark == mark) {
+      const std::size_t at = row.bases.find(base);
+      return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -112,7 +142,14 @@
       ++i;
       continue;
     }
-    out.push_back(FromUnicode(cp));
+    // A letter may come as its plain form and a combining mark ("a" then U+0300 for "à"); the mark
+    // then changes the byte already written instead of adding one.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(FromUnicode(cp));
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
